The background list tests leave part of the list's behaviour unpinned. They compare names, but do not check that a selected entry leads to its picture in the graphics folder. They also do not check that a fill takes its pictures from the folder it is given and leaves earlier entries in place. Near-miss names such as a "jpg~" backup, and pictures lying in a subfolder or beside the graphics folder, are missing too, as is a folder that holds no picture. Please cover these cases, so that a change in the matching or filling is noticed.

The main test here writes a table of names into "grafika/", makes three folders with picture-like names, fills BackgroundList and compares the entries with the filtered folder listing. That is a good check of the names themselves. It says less about how strictly the extension is matched, where the pictures may lie, and what the entries are good for once they are in the list.

The first gap is in the table. The rows around "zdjecie.jpeg" are refused because their extension is a different word or is missing altogether. A sloppier match, such as a search for ".jpg" anywhere in the name or a prefix comparison of the extension, deserves names aimed at it. I add "obraz.jpg~", "obraz.pngx" and "obraz.bmp.bak" as unlisted names, and "obraz_png", which ends in the right letters without a dot. On the listed side I add "dwa slowa.png", which has a blank, and "kropki..jpg", which has two dots in a row.

Two of these show the effect well. For "kropki..jpg" the last dot is followed by "jpg", so the rule of the last extension lists it. For "obraz.jpg~" the last extension is "jpg~", so it stays out. Under the present lines neither file is written, and the expected list has 9 names. With the new rows the two extra listed names bring it to 11, and the four unlisted ones do not change it. The literal count therefore has to move from 9u to 11u. I keep it as a literal rather than computing it from the table, because a fixed number also catches a listing that has lost files before the comparison is made.

The second gap is about place. The folders "folder.png", "Folder.JPG" and "sub.bmp" are made empty, so a fill that walked into subfolders would find nothing there and still pass. I put "srodek.png" into "grafika/folder.png" and "obok.png" beside "grafika" in the working folder. The expected names come from a listing of "grafika" alone, filtered by the table, so neither file can enter the expectation. If the fill picked up either of them, the comparison of entries() would fail.

The third gap is the use of an entry. The program keeps the selected background as the text of a list entry, and WorkFolder::background turns a name into a path. The new test selects each entry in turn, takes the gadget's text and reads the file at that path. The three files hold different bytes, so an entry that led to the wrong picture would show up, which a mere existence check would miss. For example, selecting "noc.Jpg" must read "noc". If the entry lost its letter case, the path would name no file on a case-sensitive system, and read_file would give nullopt instead.

That test should not depend on the order in which the system lists three files, because the table test already pins the order. I add a small fixture helper that returns the entries sorted, built on entries(). The byte order of the three names is "dwa slowa.bmp", "las.png", "noc.Jpg", which gives a stable expectation. The loop then goes by index over the unsorted list, so it compares each selected text with item() at the same index.

The fourth gap is the fill itself. The declaration in settings/background_list.h takes a Ui and a WorkFolder, and it promises to append. The context version takes its folder from ctx_, so a call with another folder that leaves ctx_ as it is needs the direct form. I fill first from ctx_, where "grafika" holds "las.png", and then from a second temporary folder that holds "zamek.jpg". The result must be exactly "las.png" followed by "zamek.jpg". With one picture in each folder, the order follows from the order of the calls and not from the system's listing.

In the same test I make a third fill from a temporary folder that has no "grafika" at all. It must leave both entries where they are, the state at -1 and the messages empty. The neighbouring test shows that a missing folder adds nothing to an empty list, but an empty list cannot show that earlier entries survive. Ui offers no operation that empties a list, so appending is also the only behaviour that fits the interface.

The test for empty or missing folders gets one more step. After the empty "grafika" and before the file in the folder's place, I write "notatki.txt" and make a folder "folder.png" inside it. The count must still be 0. This separates a folder with nothing in it from a folder with nothing suitable in it, and its message check at the end covers the new step as well.

I leave out cases that depend on the machine. A folder without read permission behaves differently for the superuser, and symbolic links would pin a choice that the declaration does not mention. UTF-8 names beside the Windows-1250 row would also need care about how Windows hands names back. The chosen names are plain ASCII and none ends in a dot, so they need no further exception for Windows.

@@ -30,6 +30,13 @@
     return out;
   }
 
+  // The entries in byte order, for a test that does not care how the system lists them.
+  std::vector<std::string> sorted_entries() const {
+    std::vector<std::string> out = entries();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   test::TempDir dir_;
   MemoryUi ui_;
   AppContext ctx_;
@@ -49,6 +56,12 @@
       {".ukryty.jpg", true},  // hidden files count
       {"notatki.txt.png", true},
       {"\xb3\xb9ka.png", true},  // a Windows-1250 name keeps its bytes on both systems
+      {"dwa slowa.png", true},
+      {"kropki..jpg", true},
+      {"obraz.jpg~", false},  // an editor's backup
+      {"obraz.pngx", false},
+      {"obraz.bmp.bak", false},
+      {"obraz_png", false},
       {"zdjecie.jpeg", false},
       {"anim.gif", false},
       {"bez_rozszerzenia", false},
@@ -66,6 +79,9 @@
   }
   for (const char* folder : {"grafika/folder.png", "grafika/Folder.JPG", "grafika/sub.bmp"})
     dir_.mkdir(folder);
+  // Pictures below the graphics folder or beside it are none of its own.
+  dir_.write("grafika/folder.png/srodek.png", "x");
+  dir_.write("obok.png", "x");
 
   fill_background_list(ctx_);
 
@@ -77,7 +93,7 @@
     for (const auto& f : files)
       if (f.listed && e.name == f.name) expected.push_back(e.name);
   }
-  EXPECT_EQ(expected.size(), 9u);
+  EXPECT_EQ(expected.size(), 11u);
   EXPECT_EQ(entries(), expected);
   EXPECT_EQ(ui_.state(BackgroundList), -1);
   EXPECT_EQ(ui_.text(BackgroundList), "");
@@ -90,12 +106,49 @@
   dir_.mkdir("grafika");
   fill_background_list(ctx_);
   EXPECT_EQ(ui_.count(BackgroundList), 0);
+  // Nor does a folder that holds no picture give an entry.
+  dir_.write("grafika/notatki.txt", "x");
+  dir_.mkdir("grafika/folder.png");
+  fill_background_list(ctx_);
+  EXPECT_EQ(ui_.count(BackgroundList), 0);
   // A file in the folder's place is no folder either.
   test::TempDir other;
   other.write("grafika", "not a folder");
   ctx_.folder = WorkFolder(other.dir());
   fill_background_list(ctx_);
   EXPECT_EQ(ui_.count(BackgroundList), 0);
+  EXPECT_TRUE(ui_.messages().empty());
+}
+
+TEST_F(BackgroundListTest, SelectedEntryLeadsToItsPicture) {
+  dir_.write("grafika/las.png", "las");
+  dir_.write("grafika/noc.Jpg", "noc");
+  dir_.write("grafika/dwa slowa.bmp", "dwa slowa");
+  fill_background_list(ctx_);
+  ASSERT_EQ(sorted_entries(),
+            (std::vector<std::string>{"dwa slowa.bmp", "las.png", "noc.Jpg"}));
+  for (int i = 0; i < ui_.count(BackgroundList); ++i) {
+    ui_.set_state(BackgroundList, i);
+    const std::string name = ui_.text(BackgroundList);
+    EXPECT_EQ(name, ui_.item(BackgroundList, i));
+    // The files differ in their bytes, so another picture's path would show.
+    EXPECT_EQ(read_file(ctx_.folder.background(name), 64), dir_.read("grafika/" + name));
+  }
+}
+
+TEST_F(BackgroundListTest, AppendsThePicturesOfTheFolderItIsGiven) {
+  dir_.write("grafika/las.png", "x");
+  fill_background_list(ctx_);
+  test::TempDir other;
+  other.write("grafika/zamek.jpg", "x");
+  fill_background_list(ui_, WorkFolder(other.dir()));
+  const std::vector<std::string> both = {"las.png", "zamek.jpg"};
+  EXPECT_EQ(entries(), both);
+  // A missing graphics folder takes no entry away.
+  test::TempDir bare;
+  fill_background_list(ui_, WorkFolder(bare.dir()));
+  EXPECT_EQ(entries(), both);
+  EXPECT_EQ(ui_.state(BackgroundList), -1);
   EXPECT_TRUE(ui_.messages().empty());
 }
 
